The patient search shows its matches in pages, but the choice list only moves forward. An operator who passes the right patient on a full page has to leave the search and type the name again. Let the operator answer "B" at the choice list to see the page before, and then move forward again through the pages already seen without another search. On the first page, "B" should show that page again instead of moving on or ending the search. Patient numbers, "X" and other answers keep their meaning, and the prompt text stays as it is.

The loop in patient_search handles one page per turn. Each turn sets s.count to 0, draws the "S E A R C H I N G" message, fills the tables of p.search and, when there is a choice to make, calls show_choice_list and asks. The position of the scan outlives a turn, but no copy of the page does. Once the next turn starts, the entries the operator was just looking at are overwritten.

The answer is tested in a fixed order. "X" returns an empty text, a text with a non-zero numeric value is returned as typed, and anything else either ends the search on a page that is not full or falls through to the next turn. No branch leads backwards, so a hasty Enter on a page that held the right patient cannot be undone. The operator has to go through the remaining pages or leave, and then type the name again.

Suppose a name has 30 matches, which makes pages of 13, 13 and 4 entries. On the second page today, "B" has the numeric value 0 and s.count is 13, which is not below SearchState::kPageSize, so the loop goes on to the third page. On the third page "B" meets s.count equal to 4 and the search returns "". In neither case does the operator get what the letter suggests.

With the new lines, "B" on the second page brings back the 13 entries of the first. Enter then shows the second page again from memory. A further Enter searches for the third page if it has not been found yet, or shows it from memory if it has. "B" on the third page returns to the second instead of ending the search.

The obvious alternative is to remember where each page began and scan again from there. The position is small: s.resume_line for the index, s.last_master for the master records. I decide against it because a second scan repeats the file reads. It could also give a page with different entries if another workstation changes a record in between, and an operator who goes back expects the list just seen.

So I keep copies of the pages. SearchPage holds the count and the three tables, and SearchPages holds the pages in the order they were found together with the index of the one on the screen. A page is at most 13 short texts with their numbers, and a search shows only as many pages as an operator is willing to step through, so the memory does not matter. The object is local to patient_search, so every search starts with no pages kept.

Going back copies the kept page into p.search instead of passing it separately to show_choice_list. The display already reads its entries from there, and the rest of the program can go on assuming that the tables hold the page on the screen. The scan position is deliberately not part of a SearchPage. s.last_master and s.resume_line always describe the furthest point reached, so a new search after some steps back continues behind the newest page and neither repeats nor skips a match.

That makes the order of the checks after an answer important. forward must be tried before s.count is compared with kPageSize and before another search. If the operator stands on the first of three pages, the next page comes from the kept ones. Only on the newest page does forward return false, and only then does the old rule apply: a page that is not full ends the search, and a full one leads to another scan.

On the first page there is nothing before it, so back leaves the index at 0 and the same page is shown again. This is a real difference in result. Today "B" on a full first page moves on, and on a short one it ends the search. I prefer the redisplay, because an operator who presses "B" once too often would otherwise jump forward or lose the search altogether.

The patient number test stays ahead of the "B" test, so an answer such as "57B" is still returned as typed. The comparison with "B" is exact, as the one with "X" already is. Whether line_input turns small letters into capitals still has to be checked, but the two letters behave alike either way. The prompt does not mention "X" today, so I leave its text alone and do not advertise "B" there either.

A page with a lone match still returns that patient's number before any list is drawn, and that happens before the page is kept. Pages in the history are therefore always ones the operator has seen as a choice list. The consequence is that Enter on a full page followed by a lone match still picks that match at once, without a chance to go back. This is how the search behaves now, and changing it would be a separate decision.

Structurally, the search for a page moves into find_next_page with the same steps in the same order: the message, the index scan while s.last_master is not above 0, then the master scan, with the reader still opened only when it is first needed. The questions move into choose_from_pages, which returns the search result, or nothing when a page not yet found is wanted. patient_search is then left with the decisions about what a freshly found page means. Going back draws no searching message, since nothing is searched, and show_choice_list clears from row 4 before it writes.

The menu passes its entry to patient_search and takes back a text, and neither the signature nor the kind of result changes. For a search that never gets "B", the screen output and the recorded statement numbers stay in the same order, because the first showing of every page goes through the same calls as before. The contract comment in the header describes the answers and could gain a sentence about "B" later, but nothing depends on that.

A test should use a name with at least 28 matches, so that there are two full pages and a third with more than one entry. It should answer Enter, "B", and then a number from the first page, and check that the first page's entries are drawn twice. A second case should go back from the third page to the first and forward again with Enter, and expect the same three pages with no further master reads, then "" after Enter on the short last page. A third should answer "B" and then "X" on a single short page, and expect the list twice and an empty result.

@@ -1,9 +1,12 @@
 // The patient search: the name index first, then the master records of the
-// patients above the indexed count, shown in pages of at most 13 entries.
+// patients above the indexed count, shown in pages of at most 13 entries. The
+// pages shown are kept, so that the operator can go back to them.
 
 #include "records/search.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "frame/line_input.h"
 #include "frame/run.h"
@@ -23,6 +26,55 @@
 
 namespace ni = layout::name_index;
 namespace pm = layout::pmas;
+
+// The answers at the choice list that are letters: leave the search, and show
+// the page before.
+constexpr std::string_view kLeaveAnswer = "X";
+constexpr std::string_view kBackAnswer = "B";
+
+// A page of the choice list as the search tables held it.
+struct SearchPage {
+  int count = 0;
+  std::array<std::string, SearchState::kPageSize + 1> text;
+  std::array<double, SearchState::kPageSize + 1> record{};
+  std::array<int16_t, SearchState::kPageSize + 1> doctor{};
+};
+
+// The pages one search has shown, in the order they were found, and which of
+// them is on the screen. Moving among them changes only the tables and the
+// count of the search state: the scan position stays behind the newest page.
+class SearchPages {
+ public:
+  // Keeps the page in the tables as the newest one; it is the one shown.
+  void keep(const SearchState& s) {
+    pages_.push_back({s.count, s.text, s.record, s.doctor});
+    shown_ = pages_.size() - 1;
+  }
+  // Puts the page before into the tables; the first page stays.
+  void back(SearchState& s) {
+    if (shown_ > 0) --shown_;
+    put_back(s);
+  }
+  // Puts the page after into the tables; false when the newest one is shown.
+  bool forward(SearchState& s) {
+    if (shown_ + 1 >= pages_.size()) return false;
+    ++shown_;
+    put_back(s);
+    return true;
+  }
+
+ private:
+  void put_back(SearchState& s) const {
+    const SearchPage& page = pages_[shown_];
+    s.count = page.count;
+    s.text = page.text;
+    s.record = page.record;
+    s.doctor = page.doctor;
+  }
+
+  std::vector<SearchPage> pages_;
+  size_t shown_ = 0;
+};
 
 bool begins_with(std::string_view text, const std::string& name) {
   if (text.size() < name.size()) return false;
@@ -105,6 +157,31 @@
   }
 }
 
+// Searches on from where the last search for a page stopped and leaves the
+// page found in the search tables. The reader is opened when first needed.
+void find_next_page(Program& p, std::optional<MasterBlockReader>& reader,
+                    const std::string& name) {
+  SearchState& s = p.search;
+  s.count = 0;
+  clear_from(p, 3, 0);
+  move_to(p, 11, 25);
+  p.con.print("- -   S E A R C H I N G   - -");
+
+  double first = s.last_master + 1;
+  bool scan = true;
+  if (s.last_master <= 0) {
+    index_scan(p, name);
+    first = s.indexed_count + 2;
+    scan = s.count < SearchState::kPageSize && s.indexed_count != p.files.patient_end - 2;
+  }
+  if (scan && first < p.files.patient_end) {
+    if (!reader) reader.emplace(p.rt, file_path(p.ctx, layout::kPmas),
+                                layout::kPmas.reclen);
+    master_scan(p, *reader, name, first);
+  }
+}
+
+// Writes the page in the search tables.
 void show_choice_list(Program& p) {
   const SearchState& s = p.search;
   clear_from(p, 4, 0);
@@ -126,6 +203,27 @@
   p.con.end_line();
 }
 
+// Shows the page in the search tables and asks, moving among the pages kept as
+// the operator answers. Returns the result of the search, or nothing when the
+// operator wants a page that is still to be searched.
+std::optional<std::string> choose_from_pages(Program& p, SearchPages& pages) {
+  SearchState& s = p.search;
+  for (;;) {
+    show_choice_list(p);
+    const std::string answer = line_input(p, "    Enter the Number of the correct patient: ", -10);
+    if (answer == kLeaveAnswer) return "";
+    if (numeric_value(answer) != 0) return answer;
+    if (answer == kBackAnswer) {
+      pages.back(s);
+      continue;
+    }
+    if (pages.forward(s)) continue;
+    // The newest page: one that is not full was the last.
+    if (s.count < SearchState::kPageSize) return "";
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string patient_search(Program& p, const std::string& typed_name) {
@@ -136,25 +234,10 @@
   s.resume_line = 0;
   s.indexed_count = 0;
   std::optional<MasterBlockReader> reader;
+  SearchPages pages;
 
   for (;;) {
-    s.count = 0;
-    clear_from(p, 3, 0);
-    move_to(p, 11, 25);
-    p.con.print("- -   S E A R C H I N G   - -");
-
-    double first = s.last_master + 1;
-    bool scan = true;
-    if (s.last_master <= 0) {
-      index_scan(p, typed_name);
-      first = s.indexed_count + 2;
-      scan = s.count < SearchState::kPageSize && s.indexed_count != p.files.patient_end - 2;
-    }
-    if (scan && first < p.files.patient_end) {
-      if (!reader) reader.emplace(p.rt, file_path(p.ctx, layout::kPmas),
-                                layout::kPmas.reclen);
-      master_scan(p, *reader, typed_name, first);
-    }
+    find_next_page(p, reader, typed_name);
 
     if (!s.found_any) {
       patient_not_found(p, "  " + typed_name + "  ");
@@ -165,11 +248,9 @@
       p.statement(stmt::kReturnSingleMatch);
       return string_form(pm::patient_of(s.record[1]));
     }
-    show_choice_list(p);
-    const std::string answer = line_input(p, "    Enter the Number of the correct patient: ", -10);
-    if (answer == "X") return "";
-    if (numeric_value(answer) != 0) return answer;
-    if (s.count < SearchState::kPageSize) return "";
+    pages.keep(s);
+    const std::optional<std::string> result = choose_from_pages(p, pages);
+    if (result) return *result;
   }
 }
 
